The tests that check what a command under usbrun finds on the emulated bus always plug in one module. They therefore don't pin down what further devices do to the bus. Please cover a second module, a module attached to the first, and a module bound to a kernel driver. A command should find a bus device for the second module, but none for the other two.

UsbrunStatus runs a shell script under usbrun and compares the exit status with the one in the Outcome. The device arguments are fixed in the test body as `--module serial=0A0A0A0A`, so an Outcome can vary the script and the status but not the devices. Two cases look at the emulated bus: device 002 on bus 001 exists, and device 003 does not. With one module, the absence of 003 only shows that nothing extra was plugged in. It doesn't show that a second module gets the next address, or that an attached or driver-bound module stays off the bus.

I give Outcome a third member, `more_devices`, which holds device arguments placed after the first module and before `--`. A separate TEST for each situation would repeat the same run and status check three times, whereas the parameterised test already turns a `test -e` into an expected status. Keeping the first module in the test body also lets an `--attach` argument work as it stands, because it applies to the device before it. The member has an empty default, so the existing entries with two values remain valid and build the same command line as today.

Take the script that tests for `001/003`. Under the present lines the command line is always `--module serial=0A0A0A0A -- sh -c ...`, and the expected status is 1. When the new case adds `--module serial=0C0C0C0C`, the same script must give 0. The emulation numbers its devices from 2 upwards and the bench plugs them in command-line order, so the second module should be device 003. When the case adds `--attach serial=0B0B0B0B`, the expected status is 1 again, because that module is reached through the first one and isn't a USB function of its own. With `--module serial=0D0D0D0D,usb=node` it is also 1, since the host reaches such a module through a kernel-driver node and not through a usbdevfs device.

The two cases that expect absence need a status that can't come from something else going wrong. `test -e` gives 1 for a missing path, while usbrun gives 125 when it refuses its own arguments. A mistyped device setting would therefore fail the case instead of passing as "not there". The case with the second module matters here too: it shows that 003 is the right place to look, so the absences mean something.

Several cases now share one script, so PrintTo has to print the extra arguments as well, otherwise a failure wouldn't show which case it belongs to. I print them before the script, in command-line order, and a case without extra devices prints as it does now. The comment above the instantiation speaks of the single module and says nothing exists at 003, which is no longer true for every case, so it has to describe the new ones. The comments on the struct and in the test body need the same care.

@@ -258,14 +258,18 @@
                 "usbrun: cannot run /nonexistent/command"}));
 
 // A shell script run under usbrun, and the status usbrun must exit with, which is the script's
-// own.
+// own. The arguments in more_devices follow those of the module that every case has.
 struct Outcome {
     std::string script;
     int status;
+    std::vector<std::string> more_devices = {};
 };
 
+// Cases may share a script, so the further devices are printed too, in command-line order.
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
+    for (const std::string& arg : outcome.more_devices)
+        *out << arg << " ";
     *out << outcome.script;
 }
 
@@ -273,19 +277,36 @@
 
 TEST_P(UsbrunStatus, IsTheCommandsOwn)
 {
-    // One module is enough for usbrun to run the command; the script alone decides the status.
-    ProcessResult result = Usbrun({"--module", "serial=0A0A0A0A", "--", "sh", "-c", GetParam().script});
+    // One module is enough for usbrun to run the command; a case that looks at the bus may add
+    // more. The script alone decides the status.
+    const std::vector<std::string>& more = GetParam().more_devices;
+    std::vector<std::string> args = {"--module", "serial=0A0A0A0A"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--", "sh", "-c", GetParam().script});
+    ProcessResult result = Usbrun(args);
     EXPECT_EQ(result.exit_status, GetParam().status) << result.err;
 }
 
-// A script killed by TERM gives 128 + 15 = 143, the shell's status for a signal death. The single
-// module appears as device 002 on bus 001, and nothing exists at 003.
+// A script killed by TERM gives 128 + 15 = 143, the shell's status for a signal death. The first
+// module appears as device 002 on bus 001. Device 003 exists only when a second module is on USB
+// itself, not when it is attached to the first or bound to a kernel driver.
 INSTANTIATE_TEST_SUITE_P(Usbrun, UsbrunStatus,
                          ::testing::Values(Outcome{"exit 0", 0}, Outcome{"exit 3", 3},
                                            Outcome{"kill -TERM $$", 128 + SIGTERM},
                                            // the command sees the emulated bus and its device
                                            Outcome{"test -e \"$UMOCKDEV_DIR/dev/bus/usb/001/002\"", 0},
-                                           Outcome{"test -e \"$UMOCKDEV_DIR/dev/bus/usb/001/003\"", 1}));
+                                           Outcome{"test -e \"$UMOCKDEV_DIR/dev/bus/usb/001/003\"", 1},
+                                           // a second module is a second device
+                                           Outcome{"test -e \"$UMOCKDEV_DIR/dev/bus/usb/001/003\"",
+                                                   0,
+                                                   {"--module", "serial=0C0C0C0C"}},
+                                           // one behind the first module, or behind a driver, is not
+                                           Outcome{"test -e \"$UMOCKDEV_DIR/dev/bus/usb/001/003\"",
+                                                   1,
+                                                   {"--attach", "serial=0B0B0B0B"}},
+                                           Outcome{"test -e \"$UMOCKDEV_DIR/dev/bus/usb/001/003\"",
+                                                   1,
+                                                   {"--module", "serial=0D0D0D0D,usb=node"}}));
 
 // The help names every kind of device with its refinements, and what usbrun
 // exits with.
